The synthetic bitmaps in the codec tests are fully opaque: every alpha byte is 255. A writer or loader that loses alpha and fills it with 255 therefore passes, although the comment in the fast PNG test says a lost alpha would show.

Please let the tests build pictures whose alpha differs from pixel to pixel. Use them to check that PNG and TGA files and the fast PNG writer bring back alpha and colours exactly, and that a JPEG keeps the plain colours and loads as opaque. The checks on opaque pictures must stay, because both kinds of picture matter.

The weakness starts in `make_bgra`. It varies red, green and blue with the position, but writes the constant 255 to `FI_RGBA_ALPHA` for every pixel. Any test that compares the pixels of a picture from this function therefore compares an alpha channel that carries no information.

The value 255 is also the worst constant to choose. It is what a conversion from 24 to 32 bits normally puts into the new channel. If a writer drops alpha and the loader adds an opaque one again, the result is byte for byte the same as the input. The loss and the correct behaviour cannot be told apart.

The fast PNG test shows the gap most clearly. Its comment says that it compares all four channels, so that swapped red and blue or a lost alpha would show. The first half is true, because red and blue differ in most pixels of the pattern. The second half is true only for a loss that leaves something other than 255 behind, and that is the less likely kind of loss.

A concrete pixel makes this visible. At x = 3 and y = 2 the pattern gives red 60, green 60 and blue 194, with alpha 255 today. Suppose the fast writer stored three channels: the loader would presumably return 60, 60, 194 and 255, and `pixels_of` would give equal arrays. With an alpha of `x * 17 + y * 40` the same pixel holds 131, the reloaded picture would still hold 255, and the comparison would fail as it should.

I want the new pattern to be an option of `make_bgra`, not a second builder. The colours must be the same in both kinds of picture, since the JPEG check depends on exactly that, and two copies of the colour formulas could drift apart. An enum argument with `opaque` as its default leaves calls that pass only width and height as they are. I prefer the enum to a `bool` because `make_bgra(16, 8, alpha_pattern::varied)` explains itself at the call.

The formula has to depend on both coordinates, otherwise a picture with its rows in the wrong order could still have the right alpha. With `x * 17 + y * 40` neighbours differ in both directions, and the cast to `BYTE` wraps modulo 256 as it does for the colours. In a picture 16 pixels wide, the first pixel of the first scan line has alpha 0 and the last one has 15 * 17 = 255. Both extremes are therefore present, along with many values between them.

The alpha of 0 deserves attention. The first pixel has red 0, green 0 and blue 200, so it carries a colour that nobody would see on screen. A writer that clears the colour under fully transparent pixels, or multiplies colours by alpha, turns that 200 into 0. Because the comparison covers the colour bytes as well as alpha, such a change shows too, and not just a missing channel.

For `freeimage_save_bitmap` I add a test of its own that goes through PNG and TGA. It checks that the bitmap in memory is unchanged after the save, that the loaded picture has 32 bits per pixel, and that its pixels equal the ones from before. It also confirms that the fixture really contains both 0 and 255, so that a later change to the formula cannot quietly turn the test back into one about opaque pictures.

I limit that test to PNG and TGA because both can hold plain 8-bit RGBA, and the saver is documented to convert to 24 bits only where the format needs it. Both should therefore come back exactly. A format with its own rules for how alpha relates to colour would need to be checked separately before I expect exact bytes from it. I keep the assumption about these two as narrow as that.

Comparing a saved file only through the project's own loader has a known limit: a mistake shared by both sides can cancel out. For the PNG I therefore also ask exiftool for `PNG:ColorType` and expect "RGB with Alpha". That shows that the alpha channel is in the file itself.

JPEG needs the opposite expectation. The neighbouring comment says that the alpha channel is dropped on the way into the file, and the present check confirms that by counting three components. That count says nothing about what happens to the colours. A saver that blended the picture with a background would also write three components, and with an opaque bitmap the blend would change no colour, so it would stay hidden. The first pixel, with alpha 0, would become 255, 255, 255 over white instead of 0, 0, 200.

Comparing a JPEG with its source pixels would need a tolerance, since the format is lossy. It is simpler to save the varied bitmap with the same size, quality and profile as the opaque one and compare the two decoded pictures. If alpha is merely dropped, the encoder gets identical input and both files decode to the same bytes, with no tolerance needed. I also expect the loaded alpha to be 255 in all 64 pixels, for which a small helper that picks out the alpha bytes is enough.

In the fast PNG test I run the existing steps once for each kind of alpha instead of replacing the opaque picture. The opaque case stays useful, because a writer might treat pictures without transparency differently, and both paths should carry the profile and return the same pixels. Each pass gets its own file name, so the second one cannot accidentally read what the first one left behind, and `SCOPED_TRACE` names the file when a check fails.

All of this stays within the tests, and the program itself does not change. The tests should now fail for four distinct mistakes: alpha filled with 255, colours changed by transparency, a PNG file without its alpha channel, and a JPEG blended with a background. The load options set `ignore_non_d50_profile` where pixels are compared, as the fast PNG test already does, so a profile conversion cannot interfere with what is being measured.

@@ -32,8 +32,13 @@
 // Named, not anonymous: test sources are compiled together in batches.
 namespace freeimage_codec_test {
 
-// A 32-bit BGRA bitmap, top row first, with a recognisable pattern.
-FIBITMAP* make_bgra(int w, int h)
+// How make_bgra fills the alpha channel. A lost alpha usually comes back as 255, so only the
+// varied pattern can tell a kept channel from one that was filled in again.
+enum class alpha_pattern { opaque, varied };
+
+// A 32-bit BGRA bitmap, top row first, with a recognisable pattern. The colours do not depend on
+// the alpha pattern.
+FIBITMAP* make_bgra(int w, int h, alpha_pattern alpha = alpha_pattern::opaque)
 {
     // Set up here, so a test that starts by building a bitmap needs no call of its own. The caller
     // owns the result and frees it with freeimage_unload.
@@ -50,7 +55,9 @@
             row[4 * x + FI_RGBA_RED] = BYTE(x * 20);
             row[4 * x + FI_RGBA_GREEN] = BYTE(y * 30);
             row[4 * x + FI_RGBA_BLUE] = BYTE(200 - x * y);
-            row[4 * x + FI_RGBA_ALPHA] = 255;
+            // Varied alpha starts at 0, reaches 255 at x = 15 of the first row, and changes along
+            // both directions, so misplaced rows or columns show as well.
+            row[4 * x + FI_RGBA_ALPHA] = alpha == alpha_pattern::opaque ? BYTE(255) : BYTE(x * 17 + y * 40);
         }
     }
     return dib;
@@ -65,6 +72,15 @@
     const unsigned row = FreeImage_GetLine(dib);
     for (unsigned y = 0; y < FreeImage_GetHeight(dib); ++y)
         out.append(reinterpret_cast<const char*>(FreeImage_GetScanLine(dib, int(y))), int(row));
+    return out;
+}
+
+// The alpha bytes alone, taken from the joined rows of a 32-bit bitmap.
+QByteArray alpha_of(const QByteArray& pixels)
+{
+    QByteArray out;
+    for (int i = FI_RGBA_ALPHA; i < pixels.size(); i += 4)
+        out.append(pixels[i]);
     return out;
 }
 
@@ -315,6 +331,36 @@
     EXPECT_EQ(f.readAll(), QByteArray("old"));
 }
 
+// With opaque pixels, a saver or loader that fills alpha with 255 is right by accident. Here
+// alpha differs from pixel to pixel, and the colours under it must come back untouched too.
+TEST(freeimage_codec, varied_alpha_survives_png_and_tga)
+{
+    QTemporaryDir dir;
+    tl::freeimage_load_options options;
+    options.ignore_non_d50_profile = true;
+    for (const char* name : {"varied.png", "varied.tga"})
+    {
+        SCOPED_TRACE(name);
+        FIBITMAP* dib = make_bgra(16, 8, alpha_pattern::varied);
+        const QByteArray before = pixels_of(dib);
+        // The pattern holds both extremes: fully transparent and fully opaque pixels.
+        EXPECT_TRUE(alpha_of(before).contains('\0'));
+        EXPECT_TRUE(alpha_of(before).contains(char(255)));
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(tl::freeimage_save_bitmap(dib, path, -1, QString()));
+        EXPECT_EQ(pixels_of(dib), before) << "the image in memory is unchanged";
+        tl::freeimage_unload(dib);
+
+        tl::freeimage_loaded loaded = tl::freeimage_load_file(path, options);
+        ASSERT_NE(loaded.bitmap, nullptr);
+        EXPECT_EQ(FreeImage_GetBPP(loaded.bitmap), 32u);
+        EXPECT_EQ(pixels_of(loaded.bitmap), before);
+        tl::release(loaded);
+    }
+    // The channel is in the file itself, whatever the loader makes of it.
+    EXPECT_EQ(exiftool_value(dir.filePath("varied.png"), "PNG:ColorType"), "RGB with Alpha");
+}
+
 TEST(freeimage_codec, jpeg_from_rgba_and_format_choice)
 {
     QTemporaryDir dir;
@@ -327,6 +373,24 @@
     // JPEG.
     EXPECT_EQ(exiftool_value(jpg, "File:ColorComponents"), "3");
     EXPECT_EQ(exiftool_value(jpg, "ICC_Profile:ProfileDescription"), "Adobe RGB (1998)");
+
+    // Dropped means not blended with any background: the same colours under varied alpha give the
+    // same picture as the opaque bitmap, and it loads as opaque.
+    FIBITMAP* varied = make_bgra(8, 8, alpha_pattern::varied);
+    tl::set_icc_block(varied, adobe_bytes());
+    const QString varied_jpg = dir.filePath("varied.jpg");
+    ASSERT_TRUE(tl::freeimage_save_bitmap(varied, varied_jpg, 85, QString()));
+    tl::freeimage_unload(varied);
+    tl::freeimage_load_options options;
+    options.ignore_non_d50_profile = true;
+    tl::freeimage_loaded from_opaque = tl::freeimage_load_file(jpg, options);
+    tl::freeimage_loaded from_varied = tl::freeimage_load_file(varied_jpg, options);
+    ASSERT_NE(from_opaque.bitmap, nullptr);
+    ASSERT_NE(from_varied.bitmap, nullptr);
+    EXPECT_EQ(pixels_of(from_varied.bitmap), pixels_of(from_opaque.bitmap));
+    EXPECT_EQ(alpha_of(pixels_of(from_varied.bitmap)), QByteArray(8 * 8, char(255)));
+    tl::release(from_varied);
+    tl::release(from_opaque);
 
     const QString png_named_jpg = dir.filePath("b.jpg");
     // The last argument names the format and wins over the extension, in either letter case. A
@@ -463,20 +527,25 @@
 TEST(freeimage_codec, fast_png_branch_writes_rgba_with_profile)
 {
     QTemporaryDir dir;
-    FIBITMAP* dib = make_bgra(10, 6);
-    tl::set_icc_block(dib, adobe_bytes());
-    const QString path = dir.filePath("fast.png");
-    ASSERT_TRUE(tl::freeimage_save_bitmap_fpng(dib, path, 90));
-    EXPECT_EQ(exiftool_value(path, "ICC_Profile:ProfileDescription"), "Adobe RGB (1998)");
     tl::freeimage_load_options options;
     options.ignore_non_d50_profile = true;
-    tl::freeimage_loaded loaded = tl::freeimage_load_file(path, options);
-    ASSERT_NE(loaded.bitmap, nullptr);
-    // Compares all four channels, so swapped red and blue or a lost alpha in this separate writer
-    // would show.
-    EXPECT_EQ(pixels_of(loaded.bitmap), pixels_of(dib));
-    tl::release(loaded);
-    tl::freeimage_unload(dib);
+    for (alpha_pattern alpha : {alpha_pattern::opaque, alpha_pattern::varied})
+    {
+        const char* name = alpha == alpha_pattern::opaque ? "fast_opaque.png" : "fast_varied.png";
+        SCOPED_TRACE(name);
+        FIBITMAP* dib = make_bgra(10, 6, alpha);
+        tl::set_icc_block(dib, adobe_bytes());
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(tl::freeimage_save_bitmap_fpng(dib, path, 90));
+        EXPECT_EQ(exiftool_value(path, "ICC_Profile:ProfileDescription"), "Adobe RGB (1998)");
+        tl::freeimage_loaded loaded = tl::freeimage_load_file(path, options);
+        ASSERT_NE(loaded.bitmap, nullptr);
+        // Compares all four channels, so swapped red and blue would show in this separate writer,
+        // and with varied alpha a lost alpha channel as well.
+        EXPECT_EQ(pixels_of(loaded.bitmap), pixels_of(dib));
+        tl::release(loaded);
+        tl::freeimage_unload(dib);
+    }
 }
 
 // Formats are looked up by name on every thread that decodes (the preview
